When a sheet is renamed, formulas that refer to a span of sheets in another workbook, such as "[1]Jan:Mar!B2" or "'[1]Jan:Mar'!B2", get their prefix rewritten if one end shares the renamed sheet's name. Those names belong to the other workbook, so the link ends up pointing at the wrong sheets. Such references should stay exactly as written, both on renames and on structural edits.

The walk already tries to leave other workbooks' references alone, but it recognises only a single sheet after the brackets. `SkipExternal` reads one name, or one quoted name, and returns unless "!" follows directly. For "[1]Jan:Mar!B2" it reads "Jan", meets ":" and returns with `i_` still standing at "Jan". From there the text probably reads as an ordinary 3D prefix of this workbook. `External` has the same limit, so in a formula that belongs to a table, "[1]" in front of such a span is taken for the table's own structured reference.

The quoted form fails for a different reason. The branch for quoted names splits the unquoted text at its first ":" and hands both halves to `Qualified`. For "'[1]Jan:Mar'!B2" these halves are "[1]Jan" and "Mar". The first matches no sheet, but the second can match a sheet of this workbook. A path such as "'C:\[Book.xls]Data'!A1" is split after the drive letter in the same way, so a sheet named "C" would match it.

I want both `External` and `SkipExternal` to rely on one helper that finds the end of a sheet prefix, because the two duplicate that reading today and have to agree. The helper accepts a quoted name, a plain name, two plain names joined by ":", or a bare "!" as in "[1]!Total". The two-name case requires text on both sides of the colon, so brackets followed directly by ":" remain a structured reference in a range. For the quoted form, it is enough not to split a name that contains "[". `Qualified` then receives the whole text as a single name, and since Excel's rules forbid "[" in a sheet name, it equals none of ours. I prefer this to a check inside `Rename`, which would not help structural edits or the table case.

Take a rename of "Jan" to "First". Today "[1]Jan:Mar!B2" becomes "[1]'First:Mar'!B2", whereas with the helper the whole reference is skipped and `RenameSheetIn` answers nullopt. For a rename of "Mar" to "Last", "'[1]Jan:Mar'!B2" becomes "'[1]Jan:Last'!B2" today and stays as it is afterwards. Structural edits gain a smaller correction: "[1]Data:Data!A1" no longer follows an edit of this workbook's "Data", which it can do now because both ends match.

A test should pin down both spellings under a rename of either end, and the path with a drive letter. It should also check a mixed formula such as "[1]Jan:Mar!B2+Jan!B2", where only the second reference takes the new name, and that this workbook's own "Jan:Mar!B2" is still renamed. For structural edits, the useful cases are "[1]Data:Data!A1" with rows inserted above it, and "[1]Jan:Mar!B2" in a table that loses a column called "1". Single-sheet external references go through the same helper and keep their present reading.

@@ -66,7 +66,10 @@
       const std::size_t length = QuotedLength(text_, i_);
       if (At(i_ + length) == '!') {
         const std::string names = Unquote(text_.substr(i_ + 1, length - 2));
-        const std::size_t colon = names.find(':');
+        // Brackets name another workbook ("'[1]Jan:Mar'!B2", "'C:\[Book.xls]Data'!A1"): neither
+        // side of a colon is a sheet of this one, so the prefix is taken whole.
+        const bool external = names.find('[') != std::string::npos;
+        const std::size_t colon = external ? std::string::npos : names.find(':');
         const std::string_view view = names;
         if (colon == std::string::npos)
           Qualified(i_, view, view, i_ + length + 1);
@@ -155,22 +158,31 @@
       Replace(open, length, *followed);
   }
 
-  // Whether brackets ending before `at` name another workbook: a sheet's or a name's prefix
-  // follows them ("[1]Data!A1", "[1]!Total").
-  bool External(std::size_t at) const {
-    const std::size_t end = At(at) == '\'' ? at + QuotedLength(text_, at) : NameEnd(at);
-    return At(end) == '!';
-  }
+  // The place past the "!" of the prefix at `at`: a sheet's name, quoted or not, the two names
+  // of a 3D reference ("Jan:Mar!"), or no name ("!Total"); nullopt when no "!" ends it.
+  std::optional<std::size_t> PrefixEnd(std::size_t at) const {
+    std::size_t end = at;
+    if (At(at) == '\'') {
+      end += QuotedLength(text_, at);
+    } else {
+      end = NameEnd(at);
+      if (At(end) == ':' && end > at) {
+        const std::size_t second = NameEnd(end + 1);
+        if (second > end + 1) end = second;
+      }
+    }
+    if (At(end) != '!') return std::nullopt;
+    return end + 1;
+  }
+
+  // Whether brackets ending before `at` name another workbook: a prefix of its sheets or of a
+  // name follows them ("[1]Data!A1", "[1]Jan:Mar!B2", "[1]!Total").
+  bool External(std::size_t at) const { return PrefixEnd(at).has_value(); }
 
   void SkipExternal() {
-    if (i_ >= text_.size()) return;
-    std::size_t end = i_;
-    if (text_[end] == '\'')
-      end += QuotedLength(text_, end);
-    else
-      end = NameEnd(end);
-    if (At(end) != '!') return;
-    i_ = end + 1;
+    const auto end = PrefixEnd(i_);
+    if (!end) return;
+    i_ = *end;
     if (const auto ref = ReferenceAt(text_, i_)) i_ += ref->length;
   }
 
